The input bound tests drive an endless pipe into the tool in one way only: as standard input to `read`. A pipe can also arrive by name, as when a shell expands `jexocr read <(yes)` to a `/dev/fd` path, and no test covers that. Please cover a named endless pipe given as a page, a library, a list of pages, a training sheet, a training text, a library to append to, and the argument of `library info`. Each run should stop at the bound in time, name the pipe in its message, and leave no output file. The standard input check must stay as strict as it is.

The present test AnEndlessPipeOnStandardInputStops makes a pipe, starts a thread that writes to it until the write fails, and runs the tool with `read -l Library -` under a bound of 1M. It expects no timeout, status 1, a message that contains "standard input: " followed by Raise, and fewer than 4 MiB taken by the pipe. All of that is tied to one command line, one descriptor and one name. A pipe that reaches the tool as a path is a different input from the user's side, and the pipe test says nothing about it.

The gap matters because a pipe has neither a size to measure nor an end to wait for. The test that follows states that a regular file is measured before it is read, and that cannot help here: the tool has to count what it reads. Whether a path and standard input share that counting inside the tool is something I can only assume. That is a reason to check the path separately instead of relying on the standard input case.

Most of the existing test body is exactly what the new cases need, namely the pipe, the writer thread, the time limit and the four expectations. I therefore turn that body into a helper, ExpectEndlessPipeStops, which takes the arguments, the descriptor the child sees and the name the message must use. Copying the thread and the pipe handling into a second test would be the alternative, but then the two copies could drift apart. Looping inside the standard input test would also work, but a failure there would be reported under a test name that describes only one of the cases.

The helper connects the pipe through S.Fds instead of S.Stdin. RunChild first puts /dev/null on descriptor 0 when Stdin is unset and then duplicates each pair in Fds, so the pair for descriptor 0 replaces /dev/null and standard input is again the pipe. For the named cases the child descriptor is 3. If the read end already happens to be descriptor 3 in the parent, duplicating it onto itself changes nothing, and it stays open in the child because `::pipe` sets no close-on-exec flag.

For standard input, the present lines run `read -l Library - --max-input 1M` and look for "standard input: " plus Raise. Under the new lines the helper receives `read -l Library -`, descriptor 0 and "standard input", appends `--max-input 1M`, and looks for the same text. For a named page the helper receives `read -l Library /dev/fd/3`, descriptor 3 and "/dev/fd/3", so the expected text is "/dev/fd/3: " plus Raise. The present lines have no run that could produce or check that message.

The list of pages needs a little care, because its argument is "@/dev/fd/3" while the message should name the path without the "@". The helper takes the name separately from the arguments, so this case needs no special handling. The limit on Written stays at 4 MiB for every case: the bound is 1 MiB, a pipe's buffer is small beside the remaining room, and a tool that kept reading would soon pass the limit. The cases that pass `-o` also must not leave a file behind, so the new test checks after each run that neither output name exists.

Several command lines now go through the same expectations, so a bare failure would not tell which one broke. A SCOPED_TRACE with the arguments at the start of the helper labels every failure it reports, including those raised inside RunToolChild. The helper returns void, so the ASSERT_EQ on `::pipe` remains legal; it now leaves the helper and not the whole test, and the loop goes on to its next case.

The new test should pin down the ways a named pipe can enter the tool, with one command for each role it can play, and not repeat every command that shares a role. The pipe, the thread and the child are made afresh for each case, and Writer is joined before the expectations run, so no writer is left over when the next case starts. These expectations should hold with the tool as it is, provided it treats a pipe's path as it treats other inputs without a size, which still has to be confirmed by running the tests.

@@ -64,9 +64,11 @@
     EXPECT_NE(R.Err.find("/dev/zero: more than the 256 MiB read from one input"), std::string::npos) << R.Err;
 }
 
-// Standard input from a pipe that never ends, as `yes | jexocr read -`.
-TEST_F(InputBounds, AnEndlessPipeOnStandardInputStops)
+// Runs the tool with a pipe that never ends as its descriptor ChildFd, and
+// expects it to stop at the bound with a message that calls the pipe Name.
+void ExpectEndlessPipeStops(const std::vector<std::string>& Args, int ChildFd, const std::string& Name)
 {
+    SCOPED_TRACE(testing::PrintToString(Args));
     std::signal(SIGPIPE, SIG_IGN);
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
@@ -78,17 +80,45 @@
         ::close(Pipe[1]);
     });
     ChildSetup S;
-    S.Args = {"read", "-l", Library, "-", "--max-input", "1M"};
-    S.Stdin = Pipe[0];
+    S.Args = Args;
+    S.Args.insert(S.Args.end(), {"--max-input", "1M"});
+    S.Fds.emplace_back(ChildFd, Pipe[0]);
     S.CloseAfterFork = {Pipe[0]};
     S.Seconds = 20;
     const auto R = RunToolChild(S);
     Writer.join();
     EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(R.Status, 1) << R.Err;
-    EXPECT_NE(R.Err.find("standard input: " + Raise), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find(Name + ": " + Raise), std::string::npos) << R.Err;
     // The tool read what the bound allows and a pipe's buffer more, then left.
     EXPECT_LT(Written.load(), uint64_t(4) << 20);
+}
+
+// Standard input, as `yes | jexocr read -`.
+TEST_F(InputBounds, AnEndlessPipeOnStandardInputStops)
+{
+    ExpectEndlessPipeStops({"read", "-l", Library, "-"}, 0, "standard input");
+}
+
+// A pipe given by name, as a shell does for `jexocr read <(yes)`: it has a
+// path like a file, but no size to measure. One case for each role.
+TEST_F(InputBounds, AnEndlessPipeGivenByNameStops)
+{
+    const std::string Named = "/dev/fd/3", Out = Work.File("out");
+    const std::vector<std::vector<std::string>> Cases = {
+        {"read", "-l", Library, Named},
+        {"read", "-l", Named, Page},
+        {"read", "-l", Library, "@" + Named},
+        {"train", Named, "--text", "LOT", "-o", Out + ".jxl"},
+        {"train", Page, "--text-file", Named, "-o", Out + ".jxl"},
+        {"train", Page, "--text", "LOT", "--append", Named, "-o", Out + ".jxl"},
+        {"library", "info", Named},
+    };
+    for (const auto& Args : Cases) {
+        ExpectEndlessPipeStops(Args, 3, Named);
+        EXPECT_FALSE(std::filesystem::exists(Out + ".png") || std::filesystem::exists(Out + ".jxl"))
+            << testing::PrintToString(Args);
+    }
 }
 
 // A regular file is measured before it is read: the message gives its size.
